When a post-route resynthesis run fails, the reroute, replace and bypass removal commands still return success, so a Tcl script carries on as if the ECO had been done. The DSP sign extension, prefit RAM, resynthesis and retiming commands do return an error on failure, but with no message, so the script's author cannot tell what went wrong. Failures of these commands should reach the script as Tcl errors whose message names the operation that failed, and for the prefit RAM command the step that failed. Successful runs should behave as they do today.

The clearest fault is in `l_muvo_trick`. It calls `muvo(MUVO_STRATEGY_POST_ROUTE)` as a bare statement and then returns `TCL_OK` unconditionally. `muvo` is declared to return `bool`, and that value is dropped. The comment above the call even states that the outcome is not inspected.

Three commands go through that function: `velmo_test_reroute`, `velmo_test_replace` and `velmo_test_bypass_removal`. For each of them, a resynthesis run that returns false looks exactly like one that worked. A script that reroutes and then goes on to timing or assembly gets no sign that the routing step failed, which is worse than an error because the problem shows up later and somewhere else.

The other operations with a usable result have a milder version of the same problem. `velmo_do_dsp_sign_ext`, `velmo_do_prefit_ram_op`, `velmo_test_resynthesis` and `velmo_test_retiming` do map failure to `TCL_ERROR`, but their `Tcl_Interp*` parameter is unnamed and they never set a result. Tcl uses the interpreter's result as the error message, so unless something deeper has set one, the script stops with an empty message. For the RAM command this is especially unhelpful, because two different steps return the same bare `TCL_ERROR`.

I treat both as one defect: the outcome of an operation does not properly reach the script. If I only fixed the dropped `bool`, the three resynthesis commands would start failing with an empty message, and that would swap a silent success for an unexplained error. The status and the message therefore belong in the same place.

That place is a small function, `l_status`, which takes the interpreter, a success flag and a short name for the operation. On success it returns `TCL_OK` and touches nothing. On failure it sets the interpreter's result to the name followed by " failed" and returns `TCL_ERROR`. It uses `Tcl_SetObjResult` and `Tcl_NewStringObj`, which come from the `tcl.h` that supplies the types and status codes already used here. Tcl takes its own reference to the new object, so there is nothing to free.

I considered letting `l_command` set the message, with each lambda returning a failure text or null. That would change the contract of every lambda, including any whose operation has no result to report, and it would need explicit return types wherever a null and a string literal meet in one lambda. Keeping `l_command` as it is and letting the lambdas return a finished status is the smaller change. The lambdas only need to capture `interp`, and they run inside the command call, so the pointer is valid for as long as they use it.

Argument errors need no work. The framework already sets its own text for an unknown option, and `l_command` returns that status without running the work. `l_status` is only reached from inside the work, so it cannot overwrite that text or the usage text shown for a help option.

For the three resynthesis commands I reuse the profiling bin's name as the operation's name. Strings such as "ECO Incremental Reroute" already describe the run, so `l_muvo_trick` needs one extra parameter, the interpreter, and no second label that could drift from the first. The resynthesis and retiming commands get names in the same form, "ECO Incremental Resynthesis" and "ECO Incremental Retiming".

Take a reroute where `muvo` returns false. Under the present lines the call's value is discarded, the command returns `TCL_OK`, and `catch {…} msg` in a script gives 0. Under the new lines `ok` is false, `l_status` receives "ECO Incremental Reroute", and the same `catch` gives 1 with `msg` equal to "ECO Incremental Reroute failed". When `muvo` returns true, both versions return `TCL_OK` and leave the result alone.

Now take the prefit RAM command when the address-line operation succeeds and the duplicate-data operation fails. Today the script gets `TCL_ERROR` with no text from the command, which is also what it gets when the address-line operation fails. Afterwards the first case reads "RAM duplicate data operation failed" and the second reads "RAM ground address lines operation failed". The order of the steps does not change: a failed address-line operation still returns before the packer is installed, and a failed duplicate-data operation still happens after it.

Cleanup in `l_muvo_trick` is unaffected by the new failure path. The trick setting and the bin are both locals, so they are released when the function returns, whichever status it returns. I store the result of `muvo` in `ok` before calling `l_status`, so the run and the reporting are separate statements. An internal error raised inside `muvo` still propagates past all of this as it does now, because it never yields a `bool`.

The interpreter may be null in one situation. Until now these functions ignored the parameter completely, so a caller invoking one directly with a null interpreter worked. Tcl itself always passes a real one, but passing null to `Tcl_SetObjResult` would crash, so `l_status` sets the message only when there is an interpreter and returns the same status either way.

There is one visible consequence for existing scripts. A script that calls reroute, replace or bypass removal and meets a failed run will now stop there unless it uses `catch`. That is the purpose of the change, and it matches how the resynthesis and retiming commands already treat failure. The statuses of the other four commands stay the same, and only their message on failure is new.

A test should make `muvo` return false and check that each of the three commands returns `TCL_ERROR` with its own name in the message, and that `muvo_post_route_zota_tricks` is back to its earlier value and no bin is left open. It should also fail each of the two RAM steps in turn and check that the messages differ, and that no packer is installed when the first step fails. For sign extension, resynthesis and retiming, one failing run each is enough to pin the text. A successful run of each command should still return `TCL_OK` with an empty result, and a failing call with a null interpreter should return `TCL_ERROR` without crashing.

@@ -63,6 +63,18 @@
 
 using INIT_FN = int (*)(UMBR_ARGS*, bool*, int, Tcl_Obj* const[]);
 
+// The Tcl status of a finished operation. A failure leaves "<what> failed" as the interpreter's
+// result, so the script's error says which operation it was; a success leaves the result alone.
+int l_status(Tcl_Interp* interp, bool ok, const char* what) {
+  if (ok) return TCL_OK;
+  // A direct caller may pass no interpreter; it gets the status alone.
+  if (interp != nullptr) {
+    const std::string message = std::string(what) + " failed";
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message.c_str(), -1));
+  }
+  return TCL_ERROR;
+}
+
 // The command skeleton: argument processing, then the work when allowed.
 template <class WORK> int l_command(INIT_FN init, int objc, Tcl_Obj* const objv[], WORK work) {
   // The framework fills args and sets do_not_run; a non-OK status or a set flag returns that
@@ -74,62 +86,74 @@
   return work();
 }
 
-int velmo_do_dsp_sign_ext(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_do_dsp_sign_ext, objc, objv, [] {
+int velmo_do_dsp_sign_ext(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_do_dsp_sign_ext, objc, objv, [interp] {
     VELMO_MAC_SIGN_EXTENSION op(l_env(__LINE__));
-    return op.work() ? TCL_OK : TCL_ERROR;
-  });
-}
-
-int velmo_do_prefit_ram_op(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_do_prefit_ram_op, objc, objv, [] {
+    return l_status(interp, op.work(), "DSP sign extension");
+  });
+}
+
+int velmo_do_prefit_ram_op(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_do_prefit_ram_op, objc, objv, [interp] {
     WEXAN_ENV* env = l_env(__LINE__);
     // The three steps run in order and stop at the first failure: if the address-line operation
-    // fails, no packer is installed and the duplicate-data operation is skipped.
+    // fails, no packer is installed and the duplicate-data operation is skipped. The error message
+    // names the step that failed.
     NOLT_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP address_lines(env);
-    if (!address_lines.work()) return TCL_ERROR;
+    if (!address_lines.work()) {
+      return l_status(interp, false, "RAM ground address lines operation");
+    }
     // The fitter environment owns the packer from here on.
     TIBEX_ENV::set_tibex_ram_packer(new NOLT_RAM_PACKING_CHECK_BODY(env));
     NOLT_RAM_DUP_DATA_OP dup_data(env);
-    return dup_data.work() ? TCL_OK : TCL_ERROR;
-  });
-}
-
-int velmo_test_resynthesis(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  // Any nonzero result from the incremental test maps to TCL_OK, and zero maps to TCL_ERROR.
-  return l_command(velmo_init_test_resynthesis, objc, objv,
-                   [] { return VELMO_ECO_TCL::test_incremental_resynthesis() != 0 ? TCL_OK : TCL_ERROR; });
-}
-
-int velmo_test_retiming(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_test_retiming, objc, objv,
-                   [] { return VELMO_ECO_TCL::test_incremental_retiming() != 0 ? TCL_OK : TCL_ERROR; });
-}
-
-// One post-route resynthesis run with the given trick.
-int l_muvo_trick(const char* bin_name, const char* trick) {
+    return l_status(interp, dup_data.work(), "RAM duplicate data operation");
+  });
+}
+
+int velmo_test_resynthesis(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  // Any nonzero result from the incremental test maps to TCL_OK, and zero maps to TCL_ERROR with
+  // a message.
+  return l_command(velmo_init_test_resynthesis, objc, objv, [interp] {
+    const bool ok = VELMO_ECO_TCL::test_incremental_resynthesis() != 0;
+    return l_status(interp, ok, "ECO Incremental Resynthesis");
+  });
+}
+
+int velmo_test_retiming(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_test_retiming, objc, objv, [interp] {
+    const bool ok = VELMO_ECO_TCL::test_incremental_retiming() != 0;
+    return l_status(interp, ok, "ECO Incremental Retiming");
+  });
+}
+
+// One post-route resynthesis run with the given trick; a run that muvo reports as failed is a Tcl
+// error.
+int l_muvo_trick(Tcl_Interp* interp, const char* bin_name, const char* trick) {
   // Locals are destroyed in reverse order, so the trick setting is restored first and the
-  // profiling bin is closed after it. muvo's outcome is not inspected: the command returns TCL_OK
-  // whenever muvo returns.
+  // profiling bin is closed after it, whether the run succeeded or not. The bin's name also names
+  // the run in the error message.
   BIN bin(bin_name);
   INI_SET trick_set("muvo_post_route_zota_tricks", trick);
-  muvo(MUVO_STRATEGY_POST_ROUTE);
-  return TCL_OK;
-}
-
-int velmo_test_reroute(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_test_reroute, objc, objv,
-                   [] { return l_muvo_trick("ECO Incremental Reroute", "incr_route"); });
-}
-
-int velmo_test_replace(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_test_replace, objc, objv,
-                   [] { return l_muvo_trick("ECO Incremental Replace", "pr_mdup"); });
-}
-
-int velmo_test_bypass_removal(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-  return l_command(velmo_init_test_bypass_removal, objc, objv,
-                   [] { return l_muvo_trick("ECO Incremental Bypass Removal", "bypass_remove"); });
+  const bool ok = muvo(MUVO_STRATEGY_POST_ROUTE);
+  return l_status(interp, ok, bin_name);
+}
+
+int velmo_test_reroute(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_test_reroute, objc, objv, [interp] {
+    return l_muvo_trick(interp, "ECO Incremental Reroute", "incr_route");
+  });
+}
+
+int velmo_test_replace(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_test_replace, objc, objv, [interp] {
+    return l_muvo_trick(interp, "ECO Incremental Replace", "pr_mdup");
+  });
+}
+
+int velmo_test_bypass_removal(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  return l_command(velmo_init_test_bypass_removal, objc, objv, [interp] {
+    return l_muvo_trick(interp, "ECO Incremental Bypass Removal", "bypass_remove");
+  });
 }
 
 int velmo_test_tbff(void*, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
